When a row check in the encoder optimality tests fails, the message rarely says enough to find the fault. A long row appears only as its first 40 pixels, a wrong byte count comes without the instructions the encoder chose, and wrong pixels come back without their position. Please make these failures readable: show the row compactly enough that long runs fit, say which instructions were written, and name the first pixel that differs, including for the widest mixed row and the longest literal row. What the tests accept must stay the same.

The weak point is what a failing row prints. `describe` writes the size of the row and then one number per pixel, stopping after 40 pixels with an ellipsis. That suits a row of ten pixels. It does not suit rows whose interesting part is a run of 257 pixels, because the 40 numbers are then all the same and the end of the run is never reached.

`check_row` has two expectations, and each leaves out the fact I would want first. The byte count is compared with `optimum`, so a failure gives two numbers and the start of the row, but not how the encoder split the row. The pixels are compared as whole vectors, and googletest prints only the first 32 elements of a container. If pixel 700 of 1000 is wrong, the two printed vectors look identical.

Two other checks are worse off. In `WidestRows` the mixed row is compared with what `decode_channel` returns and has no message at all. In the test of the longest literal row, the pixels are compared through `std::memcmp`, so a failure reports a nonzero integer against 0. That row has `RLE_ENCODE_MAX_PIXELS` pixels, which is 65536, so a position is exactly what is missing there.

For the row itself I keep `describe` and change what it counts. It writes each run as its value, a star and its length, writes a lone pixel as its plain value, and stops after 40 runs instead of 40 pixels. A row of 300 ones, two twos and ten ones today prints as 40 ones and an ellipsis. It becomes `row of 312: 1*300 2*2 1*10`, which is the whole row and can be typed back into a test. When there are more than 40 runs, the text ends with the pixel at which it was cut. Raising the pixel limit instead would only produce longer walls of equal numbers. Every message that already uses `describe` gains from this without being touched, and short rows with repeated pixels read slightly differently too.

For the byte count I add `describe_instructions`, which walks the encoded data and lists each ByteData and RunData with its pixel count, marking the long form. The codes come from `rle_format`, which `rle_encoder.h` includes, so I do not repeat opcode numbers. The operand holds the count minus one: in the second byte for the short form, and in the third and fourth bytes, low byte first, for the long form. The six bytes 46 00 ff ff 09 00 therefore read as `encoded in 6 bytes: RunData(65536, long)`. Marking the long form matters because using it needlessly costs two bytes, and the count alone would not make that obvious.

This walker runs when the encoder is already suspect, so it must survive bad data. Reads past the end of the string yield zero instead of touching memory outside it. An opcode that is neither ByteData nor RunData ends the list with its number and byte offset, since nothing after it can be located reliably. Each step advances by at least four bytes, so the walk always ends, and it also stops after 40 instructions. I could have used the strict decoder here, but it yields pixels and an error text, not the list of instructions.

For the pixels I add `first_difference`, which gives the number of pixels that came back, the first index at which the two rows part, and both values there. With 1 2 3 back for 1 9 3, it says `3 pixels back, first difference at pixel 1: 2 instead of 9`. If one row is a prefix of the other there are no two values to show, so it stops at the index. That also covers `decode_channel` returning an empty row after a decoding error, which reads as 0 pixels back and a difference at pixel 0.

The pixel check moves into `check_pixels`, which `check_row` and `WidestRows` share. The mixed row there is held to no byte count, so it cannot simply go through `check_row`, but it deserves the same message. In the longest row test I leave `std::memcmp` as the check and attach `first_difference` to it, built from the bytes after the four-byte instruction head. The size assertion just before it has already ended the test if the data has another length, and that assertion now lists the instructions as well.

None of this slows the passing case noticeably. A googletest assertion evaluates the text streamed into it only when it fails, so the walks over rows and instructions cost nothing on success. The compared values and the expected values stay the same, so the tests accept and refuse the same encodings as now.

Code that runs only on failure can be wrong for a long time unnoticed, so I pin the three texts in a small test of their own. It covers a run beside a lone pixel, a short ByteData of odd length followed by a RunData, the long RunData, an opcode that does not belong, and a differing pixel. The odd ByteData matters most, because forgetting its padding byte would put every later instruction out of step.

@@ -32,10 +32,49 @@
     std::string s = "row of ";
     s += std::to_string(row.size());
     s += ':';
-    for (std::size_t i = 0; i < row.size() && i < 40; ++i)
-        s += ' ', s += std::to_string(row[i]);
-    if (row.size() > 40)
-        s += " ...";
+    // Runs as value*length, lone pixels as their value.
+    std::size_t pos = 0;
+    for (int shown = 0; pos < row.size() && shown < 40; ++shown) {
+        std::size_t end = pos + 1;
+        while (end < row.size() && row[end] == row[pos])
+            ++end;
+        s += ' ', s += std::to_string(row[pos]);
+        if (end - pos > 1)
+            s += '*', s += std::to_string(end - pos);
+        pos = end;
+    }
+    if (pos < row.size())
+        s += " ... (cut at pixel " + std::to_string(pos) + ")";
+    return s;
+}
+
+// The instructions in the encoder's output, each with its count of pixels;
+// stops at an opcode that is not data.
+std::string describe_instructions(const std::string& data) {
+    auto byte = [&](std::size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u; };
+    std::string s = "encoded in " + std::to_string(data.size()) + " bytes:";
+    std::size_t pos = 0;
+    for (int shown = 0; pos < data.size() && shown < 40; ++shown) {
+        const unsigned op = byte(pos) & rle_format::opcode_bits;
+        const bool wide = (byte(pos) & rle_format::long_form) != 0;
+        const bool run = op == rle_format::op_run_data;
+        if (!run && op != rle_format::op_byte_data)
+            return s + " opcode " + std::to_string(op) + " at byte " + std::to_string(pos);
+        const std::size_t count = (wide ? byte(pos + 2) + byte(pos + 3) * 256u : byte(pos + 1)) + 1u;
+        s += (run ? " RunData(" : " ByteData(") + std::to_string(count) + (wide ? ", long)" : ")");
+        pos += (wide ? 4u : 2u) + (run ? 2u : count + count % 2);
+    }
+    return pos < data.size() ? s + " ..." : s;
+}
+
+// Where the pixels that came back part from the row.
+std::string first_difference(const row_t& back, const row_t& row) {
+    std::size_t i = 0;
+    while (i < back.size() && i < row.size() && back[i] == row[i])
+        ++i;
+    std::string s = std::to_string(back.size()) + " pixels back, first difference at pixel " + std::to_string(i);
+    if (i < back.size() && i < row.size())
+        s += ": " + std::to_string(back[i]) + " instead of " + std::to_string(row[i]);
     return s;
 }
 
@@ -118,12 +157,18 @@
     return e.best;
 }
 
+// Checks that the encoder's output decodes back to the row.
+void check_pixels(const std::string& data, const row_t& row) {
+    const row_t back = decode_channel(data, row.size());
+    EXPECT_EQ(back, row) << first_difference(back, row) << '\n' << describe(row) << '\n' << describe_instructions(data);
+}
+
 // Encodes the row and checks the pixels that come back and the byte count
 // against `optimum`.
 void check_row(const row_t& row, std::size_t optimum) {
     std::string data = encode(row);
-    EXPECT_EQ(data.size(), optimum) << describe(row);
-    EXPECT_EQ(decode_channel(data, row.size()), row) << describe(row);
+    EXPECT_EQ(data.size(), optimum) << describe(row) << '\n' << describe_instructions(data);
+    check_pixels(data, row);
 }
 
 // A table run once at each vector level.
@@ -133,6 +178,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EncoderAtLevel, testing::ValuesIn(simd_levels_of_this_machine()),
                          [](const testing::TestParamInfo<simd_level>& info) { return simd_level_name(info.param); });
+
+// The texts of the failure messages, which no passing row would exercise.
+TEST(EncoderOptimality, FailureMessagesNameRunsInstructionsAndPixels) {
+    EXPECT_EQ(describe(row_t{7, 7, 7, 0}), "row of 4: 7*3 0");
+    EXPECT_EQ(describe_instructions(std::string("\x05\x02\x01\x02\x03\x00\x06\x04\x09\x00", 10)),
+              "encoded in 10 bytes: ByteData(3) RunData(5)");
+    EXPECT_EQ(describe_instructions(std::string("\x46\x00\xff\xff\x09\x00", 6)), "encoded in 6 bytes: RunData(65536, long)");
+    EXPECT_EQ(describe_instructions(std::string("\x07\x00", 2)), "encoded in 2 bytes: opcode 7 at byte 0");
+    EXPECT_EQ(first_difference(row_t{1, 2, 3}, row_t{1, 9, 3}), "3 pixels back, first difference at pixel 1: 2 instead of 9");
+}
 
 TEST(EncoderOptimality, SizeTableMatchesTheFormat) {
     // ByteData: 2 + count (+1 odd) up to 256, 4 + count (+1 odd) above;
@@ -370,7 +425,7 @@
     }
     mixed.resize(n);
     std::string data = encode(mixed);
-    EXPECT_EQ(decode_channel(data, n), mixed);
+    check_pixels(data, mixed);
 
     check_row(row_t(n, 200), 6);
     row_t literal(n);
@@ -522,9 +577,10 @@
     for (std::size_t i = 0; i < literal.size(); ++i)
         literal[i] = static_cast<std::uint8_t>(i * 7 % 253);
     const std::string data = encode(literal);
-    ASSERT_EQ(data.size(), rle_encode_bound(n));
+    ASSERT_EQ(data.size(), rle_encode_bound(n)) << describe_instructions(data);
     EXPECT_EQ(data.substr(0, 4), std::string("\x45\x00\xff\xff", 4));
-    EXPECT_EQ(std::memcmp(data.data() + 4, literal.data(), literal.size()), 0);
+    EXPECT_EQ(std::memcmp(data.data() + 4, literal.data(), literal.size()), 0)
+        << first_difference(row_t(data.begin() + 4, data.end()), literal);
 
     const row_t over(static_cast<std::size_t>(n) + 1, 9);
     unsigned char sentinel = 0xA5;
